The UI shaders can fill a rectangle and round its corners, but they cannot draw a border. The only substitute is a second rectangle behind the first. That shows through a translucent fill, and it cannot give an outline around an empty middle. Let each rectangle carry its own border width and colour in the vertex data. The border should run inwards from the edge, follow rounded corners, work on square corners and keep its own colour next to a transparent fill. Glyphs take no border. Vertex setups that supply no border data must keep drawing exactly as they do today.

The UI fragment shader has one colour to work with, vColor. It starts from vColor.a, multiplies that by the atlas texel when vShape.w marks a glyph, and multiplies it by an edge coverage when the corner radius in vShape.z is above zero. The result is written with vColor.rgb unchanged. A second colour has no way in, so a bordered panel, a focus ring or an empty outline cannot come from one rectangle.

Stacking two rectangles covers only part of that need. With an opaque fill, a larger rectangle behind a smaller one looks like a border. With a translucent fill, the back rectangle shows through the middle, and with no fill at all the outline becomes a solid block. Rounded corners also force the caller to work out a matching second radius. The shader can do better, because it already computes the quantity that a border needs.

That quantity is the signed distance from RoundedBox. It is negative inside the shape and zero on its edge, and the present code treats one unit as one pixel when it takes 0.5 minus the distance as coverage. A border of width w is the band where the distance lies between -w and 0. Adding w to the distance gives the signed distance to the inner edge of the border, and the same coverage formula then says how much of the pixel belongs to the fill.

The width and colour could be uniforms or vertex attributes. The shape, the radius and the glyph flag already travel per vertex, which probably lets many rectangles and glyphs share one draw call. A uniform would force a separate draw for every change of border. I therefore use two attributes, aBorderWidth at location 5 and aBorderColor at location 6, passed on as vBorderWidth and vBorderColor. Like aShape, they have to be equal on all corners of a rectangle, so that interpolation leaves them constant.

Compatibility decides how the attributes are laid out. The shader text is compiled by C++ code whose vertex array setup knows nothing of locations 5 and 6. When an attribute array is disabled, OpenGL ES supplies the current generic value, which starts as (0, 0, 0, 1). A float attribute reads the first component, so the width is 0 and the border is off. Packing colour and width into one vec4 with the width in the last component would be tidier, but that default would then give every existing rectangle a black border one pixel wide. A separate float avoids this, and the file header should state the rule, because it already tells the reader that attribute numbers are a contract.

The first example is a rectangle with half size (50, 20), radius 0 and no glyph flag, at the local point (49.5, 0). The present lines skip both conditions and write vColor. With a border width of 2, RoundedBox gives -0.5 there, adding the width gives 1.5, and the clamped coverage is 0, so the pixel takes the border colour entirely. At (47.5, 0) the distance is -2.5, the sum is -0.5 and the coverage is 1, so the fill stays. With the width at 0, the new lines leave vColor alone at both points, as the present ones do.

How the two colours mix on the inner edge needs care. The shader writes colour and alpha separately, without multiplying one by the other, so a plain mix of both vec4 values is wrong when their alphas differ. Take a fill of (0, 0, 0, 0), an opaque white border and a pixel that is half inside. A plain mix gives grey, 0.5 in each colour channel, at alpha 0.5, which is a dark fringe along the inside of the outline. Weighting each colour by its alpha and dividing by the mixed alpha gives 1.0 in each channel at alpha 0.5, which is the white that was asked for.

That division needs a guard, since the mixed alpha is 0 when both the fill and the border are transparent. In that case I return the fill's rgb with alpha 0, so no NaN reaches the framebuffer. The condition belongs in the blending function itself, which keeps main short.

Rounding has to apply after the border is mixed in, because the outer edge cuts through the border and not through the fill. The distance is needed for both steps, so I compute it once, when the rectangle is rounded, bordered or both. The rounding stays conditional on a radius above zero. A square rectangle with a border therefore still gets its outer edge from the rasterizer, exactly as a square fill does now. For a rounded rectangle without a border, the coverage is still 0.5 minus the distance, clamped to the range 0 to 1, and it still multiplies the alpha: with radius 8 and half size (50, 20), the point (50, 0) has distance 0 and keeps half its alpha both before and after.

The corner shape comes out correctly without further work. Moving inwards through the distance field by the width shrinks the corner radius by the same amount, so a radius of 8 with a border of 2 has an inner radius of 6. Once the width exceeds the radius, the inner corner is simply square. A very wide border is harmless too: at the centre the distance equals minus the smaller half size, so when the width exceeds that half size by 0.5 or more, the coverage of the fill is 0 everywhere and the whole rectangle shows the border colour. Widths below one pixel fade instead of vanishing, because a width of 0.5 on the outermost pixel centre, at distance -0.5, gives an even mix.

Glyphs have to ignore the border. Their visible shape comes from the atlas texel, while vShape describes at most the quad around the letter, so a border there would draw a box around each character. I exclude them in the condition, which means that a width left on glyph vertices does no damage. An outline that follows the letter itself would need distance data in the atlas, and that is a different feature.

The comments need to follow. The one above the vertex shader says that aShape is constant across a rectangle and that the distance is to the rounded edge; the border values join the first statement, and the edge now matters for square corners as well. The comment on vShape should also give the unit of the width, the direction in which it grows and the rule for glyphs. kUiVertex and kUiFragment are declared as plain string pointers, so their declarations stay valid.

A test should compile and link the UI pair, then render to a small framebuffer and read pixels back. With arrays 5 and 6 disabled, a square fill, a rounded fill and a glyph should match their present output. With a width of 2, it should check a border pixel and a fill pixel on a square rectangle, an empty rectangle with an opaque outline whose inner edge keeps the border's rgb, and a glyph that carries a width and still looks the same. Blending is best switched off for those reads, so that the test sees the shader's own output.

@@ -4,6 +4,10 @@
  * text, so vertex array setup has to use the same numbers. Each vertex shader's outputs must match
  * its fragment shader's inputs in name and type. The fog code is a macro of string literals pasted
  * into two of the fragment shaders, and both pass it the interpolated world position.
+ *
+ * The two border attributes of the UI pair are optional. A vertex array that leaves them disabled
+ * gets GL's initial attribute value (0, 0, 0, 1), so the float width reads 0 and turns the border
+ * off. That is why the width is not packed into the last component of the colour.
  */
 #include "engine/platform/gl/shader_sources.hpp"
 
@@ -98,47 +102,83 @@
 
 #undef CC_FOG_GLSL
 
-// All corners of a rectangle carry the same aShape, so interpolation leaves it constant, while
-// aLocal varies into the pixel's offset from the centre. The fragment shader needs both to measure
-// the distance to the rounded edge.
+// All corners of a rectangle carry the same aShape, aBorderWidth and aBorderColor, so interpolation
+// leaves them constant, while aLocal varies into the pixel's offset from the centre. The fragment
+// shader needs aShape and aLocal to measure the distance to the edge, which places both the
+// rounding and the border.
 const char* const kUiVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec4 aShape;
+layout(location = 5) in float aBorderWidth;
+layout(location = 6) in vec4 aBorderColor;
 uniform mat4 uProjection;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
 out vec4 vShape;
+out float vBorderWidth;
+out vec4 vBorderColor;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
     vShape = aShape;
+    vBorderWidth = aBorderWidth;
+    vBorderColor = aBorderColor;
     gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
 }
 )";
 
 // vShape: half width, half height, corner radius, 1 for a glyph from the atlas.
+//
+// vBorderWidth is in pixels, like vShape, and 0 means no border. The border runs inwards from the
+// edge, so it never makes a rectangle larger, and its inner edge follows the corners: a radius of 8
+// with a width of 2 has an inner radius of 6. Glyphs ignore it, because the edge known here is that
+// of their quad and not that of the letter.
+//
+// The output is not premultiplied by alpha. WithBorder therefore weighs the two colours by their
+// alpha before mixing them, or an outline around a transparent black fill would get a dark fringe
+// on its inner side. The rounding comes last, since the outer edge cuts through the border.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
 in vec4 vShape;
+in float vBorderWidth;
+in vec4 vBorderColor;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 float RoundedBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+// Share of a pixel that lies inside an edge, from the signed distance of the pixel's centre.
+float Coverage(float signedDistance) {
+    return clamp(0.5 - signedDistance, 0.0, 1.0);
+}
+// fillShare: 1 where only the fill shows, 0 where only the border does.
+vec4 WithBorder(vec4 fill, float fillShare) {
+    float alpha = mix(vBorderColor.a, fill.a, fillShare);
+    if (alpha <= 0.0) return vec4(fill.rgb, 0.0);
+    vec3 weighted = mix(vBorderColor.rgb * vBorderColor.a, fill.rgb * fill.a, fillShare);
+    return vec4(weighted / alpha, alpha);
+}
 void main() {
-    float alpha = vColor.a;
-    if (vShape.w > 0.5) alpha *= texture(uAtlas, vUv).r;
-    if (vShape.z > 0.0) alpha *= clamp(0.5 - RoundedBox(vLocal, vShape.xy, vShape.z), 0.0, 1.0);
-    fragColor = vec4(vColor.rgb, alpha);
+    bool glyph = vShape.w > 0.5;
+    bool rounded = vShape.z > 0.0;
+    bool bordered = vBorderWidth > 0.0 && !glyph;
+    vec4 color = vColor;
+    if (glyph) color.a *= texture(uAtlas, vUv).r;
+    if (rounded || bordered) {
+        float edge = RoundedBox(vLocal, vShape.xy, vShape.z);
+        if (bordered) color = WithBorder(color, Coverage(edge + vBorderWidth));
+        if (rounded) color.a *= Coverage(edge);
+    }
+    fragColor = color;
 }
 )";
 
